When a result file test cannot read a file back, its output names only the path, not the cause. The refused write into a missing subfolder also passes even if it gives no reason. Both should make the reason visible, so failures can be understood from the test output.

The `Read` helper calls `ReadWholeFile` with just the path and the output string, and streams only the path when the call fails. `ReadWholeFile` can also tell whether the file is missing and why it could not be read, but the helper asks for neither. For a path such as `/tmp/x/new.ini`, the extra text today is that path alone, whether the file was never created or exists but cannot be opened. With the two optional arguments passed, the message becomes `/tmp/x/new.ini does not exist` in the first case, and `/tmp/x/new.ini cannot be read: ` followed by the reported reason in the second. The helper still returns `text`, so the comparisons made on its result keep their meaning.

The second weakness is in the refused write to `/state/result.txt` under `root`. `WriteFileAtomically` receives `&error`, but nothing looks at the string afterwards. A check alone would not be enough, because the refused append just before it has been checked to leave "Permission denied" in the same variable. If the write returned false without setting a reason, `error` would still hold that old text and look correct. I therefore empty `error` first and then require it to be non-empty. In that faulty case the present assertions pass, while the new one fails and says that no reason was given.

I do not compare the reason with an exact text. The contract of `WriteFileAtomically` promises a reason on failure, but the wording here probably depends on which step is refused, creating the subfolder or opening the temporary file. Requiring some reason pins down the promise without fixing that order.

The check that the subfolder does not exist stays, and now prints the write's reason if it fails, which hints at how far the write got. The assertion on the write itself also says what went wrong if the write unexpectedly succeeds. All of this belongs in the existing block that is skipped for the superuser, since permissions would not refuse that user.

@@ -62,7 +62,12 @@
     }
     std::string Read(const std::string& path) {
         std::string text;
-        EXPECT_TRUE(ReadWholeFile(path, &text)) << path;
+        std::string error;
+        bool missing = false;
+        // A file that was never written and one that cannot be opened are different faults, so
+        // the message tells them apart.
+        EXPECT_TRUE(ReadWholeFile(path, &text, &missing, &error))
+            << path << (missing ? std::string(" does not exist") : " cannot be read: " + error);
         return text;
     }
     std::string root;
@@ -102,11 +107,15 @@
         EXPECT_FALSE(AppendResultToFile(file, "x\n", LineEnds::kLf, &error));
         EXPECT_EQ(error, "Permission denied");
         EXPECT_EQ(Read(file), "kept\n");
-        // With write access to the folder gone, writing into a missing subfolder must fail and
-        // must not leave that subfolder behind.
+        // With write access to the folder gone, writing into a missing subfolder must fail, must
+        // say why and must not leave that subfolder behind.
         fs::permissions(root, fs::perms::owner_read | fs::perms::owner_exec);
-        EXPECT_FALSE(WriteFileAtomically(root + "/state/result.txt", "x", &error));
-        EXPECT_FALSE(fs::exists(root + "/state"));
+        error.clear();  // the refused append left its own reason here
+        EXPECT_FALSE(WriteFileAtomically(root + "/state/result.txt", "x", &error))
+            << "wrote below a folder without write access";
+        EXPECT_FALSE(error.empty()) << "the refused write gave no reason";
+        EXPECT_FALSE(fs::exists(root + "/state"))
+            << "subfolder left behind; the write's reason: " << error;
     }
 }
 
